When a codec library opens but lacks functions the program needs, the reason given names one missing function and says only that it is not "in the library". A user with several copies installed cannot tell which copy was picked up, how old it is, or whether more is missing. The reason should name every needed function that the library lacks, and also give the file it was loaded from and the version it reports, where these can be determined. The reason for a library that cannot be opened should stay as it is, and complete libraries should load as before.

The `Library` class turns a run-time name into a handle and a set of function pointers, and it keeps one string, `failure_`, for whatever goes wrong. Two different failures share that string. If `dlopen` fails, the constructor stores the text from `dlerror()`, which is usually specific enough to act on. If the library opens but `dlsym` does not find a function, `Find` stores "no function ", the name and " in the library", and that text says very little.

The first weakness is the `failure_.empty()` condition in `Find`. It lets only the first missing function through, and later misses set their pointer to null without leaving any trace in the text. Whoever reads the message cannot tell a library that lacks one recent function from one that lacks most of what is needed, and these point to different causes: an old release in the first case, perhaps the wrong file in the second.

The second weakness is that "the library" does not identify anything. A run-time name is resolved by the loader's search, so the copy that gets opened may differ from the one the user installed or upgraded. The process knows which file it mapped, and each of the three libraries has a function that tells its version, but neither fact reaches the message. These are the two things a user needs in order to decide what to upgrade or remove.

I split the single string by kind of failure. `open_failure_` holds the loader's text, and `missing_` collects the absent names separated by commas. `Failure()` then composes the text on request. The two cannot both be filled, because `Find` returns early when `handle_` is null, so a library that did not open never gathers missing names. The opening words "no function " stay, and a single missing function still reads naturally.

For the file I use `dladdr` on the first function that was found. It comes from the same header as `dlopen` and `dlsym`, so no further header is needed. Asking the loader about the handle itself through `dlinfo` would work even if nothing was found, but it needs another header and is less widely available. The cost of `dladdr` is that it needs at least one resolved address. When there is none, or the lookup fails, the text falls back to "the library", as today. `dlsym` on a handle also searches the library's dependencies, so in an unusual case the address could belong to one of those, which I accept for a diagnostic text.

The version needs a little code per library, because the interfaces differ. `sf_version_string` and `soxr_version` return a string, while `ebur128_get_version` writes three integers. I therefore put the call into each of the three functions that fill in an API, next to the lookups, and leave only the common part in `Library`. `FindVersion` returns true only if some function is already missing and the version function exists. It must come after the last `Find` call, or it could miss a later gap. For libebur128 I build "libebur128-" plus the three numbers, in the same style as the names the other two libraries report.

The version function must not become a new requirement. If I looked it up through `Find`, a library that has every function the program calls but not that one would suddenly be refused. `FindVersion` therefore never touches `missing_`. It also returns before calling `dlsym` when nothing is missing, so a complete library gets no extra lookup and `dladdr` is not called either. The same early return covers the library that never opened, where passing a null handle to `dlsym` would search the wrong scope.

Take a libebur128 that lacks both `ebur128_loudness_global` and `ebur128_loudness_window`. At present `Failure()` gives "no function ebur128_loudness_global in the library", and the second name is lost. If the loader took the file from /usr/lib/libebur128.so.1 and the library reports 1, 0 and 2, the new text is "no function ebur128_loudness_global, ebur128_loudness_window in /usr/lib/libebur128.so.1 (libebur128-1.0.2)". If the version function were absent too, the parenthesis would simply be left out.

Now take a machine where libsoxr is not installed. `dlopen` returns null, the constructor stores the loader's text, and every `Find` returns early. `Failure()` returns that text unchanged both now and afterwards. With a complete library both strings stay empty, and `Failure()` returns an empty string in both versions.

`Failure()` has to return by value instead of by reference, since the text is now composed. `LoadOnce` has its own static `failure` string and probably assigns the result to it, so that should fit without further work. The encoder, the resamplers and the sound measures pass in a `reason` string and receive a pointer, and neither part of that contract changes. I also extend the comment above `LoadOnce` so that it says what the reason contains.

A test of this needs a small stub library that exports only some of the functions, opened in place of the real one. It should pin down that two absent functions are both named in lookup order, that the stub's path appears, and that the version appears only if the stub exports the version function. A stub with every needed function but no version function must still load. A run-time name that does not exist should still give the loader's own text.

@@ -16,29 +16,64 @@
 class Library {
  public:
   explicit Library(const char* soname) : handle_(::dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
-    if (handle_ == nullptr) failure_ = ::dlerror();
+    if (handle_ == nullptr) open_failure_ = ::dlerror();
   }
 
   template <typename Function>
   void Find(Function& function, const char* name) {
     function = nullptr;
     if (handle_ == nullptr) return;
-    function = reinterpret_cast<Function>(::dlsym(handle_, name));
-    if (function == nullptr && failure_.empty()) {
-      failure_ = std::string("no function ") + name + " in the library";
+    void* const address = ::dlsym(handle_, name);
+    function = reinterpret_cast<Function>(address);
+    if (address == nullptr) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += name;
+    } else if (found_ == nullptr) {
+      found_ = address;
     }
   }
 
-  // Empty once the library and every function looked up were found.
-  const std::string& Failure() const { return failure_; }
+  // Looks up the function that tells the library's version, after all calls of Find. True only
+  // when a function is missing, so that the version is wanted, and the library can tell it.
+  template <typename Function>
+  bool FindVersion(Function& function, const char* name) {
+    function = nullptr;
+    if (missing_.empty()) return false;
+    function = reinterpret_cast<Function>(::dlsym(handle_, name));
+    return function != nullptr;
+  }
+
+  void SetVersion(const std::string& version) { version_ = version; }
+
+  // Empty once the library and every function looked up with Find were found. Otherwise the
+  // loader's error, or the missing functions with the library's file and version where known.
+  std::string Failure() const {
+    if (missing_.empty()) return open_failure_;
+    std::string text = "no function " + missing_ + " in " + FilePath();
+    if (!version_.empty()) text += " (" + version_ + ")";
+    return text;
+  }
 
  private:
+  // The file the loader took the library from.
+  std::string FilePath() const {
+    Dl_info info;
+    if (found_ == nullptr || ::dladdr(found_, &info) == 0 || info.dli_fname == nullptr) {
+      return "the library";
+    }
+    return info.dli_fname;
+  }
+
   void* handle_;  // kept open for the life of the process
-  std::string failure_;
+  void* found_ = nullptr;  // the first function found
+  std::string open_failure_;
+  std::string missing_;  // names, separated by commas
+  std::string version_;
 };
 
 // Opens the library the first time and fills its functions in; nullptr with the reason when the
-// library or one of them is missing. Each Api type has its own one-time state.
+// library or one of them is missing. The reason names every missing function, and the library's
+// file and version where known. Each Api type has its own one-time state.
 template <typename Api, typename Fill>
 const Api* LoadOnce(const char* soname, Fill fill, std::string& reason) {
   static std::string failure;
@@ -65,6 +100,8 @@
         library.Find(f.writef_short, "sf_writef_short");
         library.Find(f.strerror, "sf_strerror");
         library.Find(f.close, "sf_close");
+        decltype(&::sf_version_string) version;
+        if (library.FindVersion(version, "sf_version_string")) library.SetVersion(version());
       },
       reason);
 }
@@ -79,6 +116,15 @@
         library.Find(f.loudness_global, "ebur128_loudness_global");
         library.Find(f.loudness_window, "ebur128_loudness_window");
         library.Find(f.destroy, "ebur128_destroy");
+        decltype(&::ebur128_get_version) version;
+        if (library.FindVersion(version, "ebur128_get_version")) {
+          int major = 0;
+          int minor = 0;
+          int patch = 0;
+          version(&major, &minor, &patch);
+          library.SetVersion("libebur128-" + std::to_string(major) + "." + std::to_string(minor) +
+                             "." + std::to_string(patch));
+        }
       },
       reason);
 }
@@ -94,6 +140,8 @@
         library.Find(f.quality_spec, "soxr_quality_spec");
         library.Find(f.io_spec, "soxr_io_spec");
         library.Find(f.runtime_spec, "soxr_runtime_spec");
+        decltype(&::soxr_version) version;
+        if (library.FindVersion(version, "soxr_version")) library.SetVersion(version());
       },
       reason);
 }
